The panel keeps a log of readings for every supply, but only in memory. Ctrl-C ends `qmdc panel`, and whatever nobody downloaded from the page beforehand is gone, which hurts most after a long unattended run.

Please add a `--save-logs DIRECTORY` option that writes each supply's CSV log to its own new file in that directory when Ctrl-C stops the panel, and says on stderr where each file went. A directory that is missing or cannot be written to should be refused before the panel's address is printed. Without the option, the panel should behave as it does today.

The end of `RunPanel` is short. The loop around `SleepUnlessInterrupted(0.25)` ends on Ctrl-C, `server.Stop()` runs, and the function returns `kSuccess`. The `SupplyRack` is a local variable, so it is destroyed on return, and the readings its workers hold in memory go with it. Nothing in this path looks at those readings, so a user who presses Ctrl-C before downloading the log from the page has lost it.

The data is easy to reach at that moment. `SupplyRack::Csv` is public and const, and it returns everything read since the panel started for one supply, in the same form that the page's download uses. I therefore do not need a second recorder or another format. I need to ask the rack for each supply's text after the server has stopped and before the rack goes away.

The alternative is to write rows to disk continuously, as the log subcommand does with `LogWriter`. That would survive a crash, but the rack offers no per-row callback, so this file would have to poll and work out which rows are new. Saving once at the end fits what the rack already provides. The price is that only an orderly stop by Ctrl-C saves anything, and the help text has to say so.

Saving at the end has an awkward property: a bad destination would show up only after hours of readings, when it is too late to choose another. I want that failure at the start. A validator on the option rejects anything that is not an existing directory, in the same style as the `HostName()` check on `--allow-host`. It is a local validator because the tool's own checks deliberately leave CLI11's built-in descriptions out of the help. It also rejects an empty value, which would otherwise look the same as not giving the option.

An existing directory may still be read-only, so I also open the files early. A small class, `LogFiles`, opens one `std::ofstream` per connection in its constructor and throws a `Failure` with the path when that does not work. I construct it after the `PanelServer`, so a port that cannot be bound leaves no empty files behind, and before the URLs are printed, so a script never receives an address from a panel that is about to give up. The consequence is that the files exist, empty, while the panel runs. I accept that in exchange for an early error.

File names need some thought. A resource name such as `ASRL1::INSTR` contains colons, and a logical name could contain a slash, which would point into another directory. `FileNameText` keeps letters, digits, dots and underscores and turns everything else into a hyphen. It also cuts the text to 100 characters, so a very long name does not exceed a file system's limit. Two supplies can end up with the same text after that, so the supply's index, counted from 0, goes into the name as well.

A second run into the same directory must not overwrite the first run's logs, because opening an `std::ofstream` truncates an existing file. I put the start time in front, using `IsoTime`, which gives milliseconds, and pass it through the same replacement. A panel started at 2026-12-08T06:29:10.123Z with `ASRL1::INSTR` as its only supply writes `2026-12-08T06-29-10.123Z_0_ASRL1--INSTR.csv`. Under the present code the same session leaves no file at all. A simulated supply without a resource gets a name ending in `_0_simulated.csv`, because `SupplyName` returns "simulated" for it.

Saving comes directly after `server.Stop()`. By then no page can ask for another change, and the `InterruptScope` is still alive, so a second Ctrl-C only raises the flag again and does not cut a file short. The workers may still be reading, but `Csv` is already called while they run when a page downloads a log, so that should be equally safe here. I also rely on the rack numbering its supplies in the order of `connections`. That is very probably so, since it is built from that vector with one worker each, but it deserves a check.

One failing file should not cost the user the others. `Save` therefore goes through all supplies, closes each stream before testing it so that a full disk is noticed, and collects the paths that failed. If there are any, it throws one `Failure` naming them, which gives exit status 1. Otherwise `RunPanel` still returns `kSuccess`.

The message for each saved file goes to stderr. Stdout carries the URLs, and the comment there says that scripts read them from the pipe, so extra lines on stdout could confuse such a script. Stderr already carries the token warning, with the same `qmdc:` prefix. Without the option the `std::optional<LogFiles>` stays empty, no file is opened and no message is printed.

The saved log has the same limit as the download. `WorkerSettings` keeps 200000 rows per supply and drops the oldest beyond that. At the default rate of 4 readings per second that is about 50000 seconds, or nearly 14 hours, while at 50 per second it is 4000 seconds. I leave that limit alone, and the help describes the file as the log the page offers, so it does not promise more.

A test should run the panel with `--simulate` and a temporary directory, send SIGINT, and expect status 0 and exactly one file ending in `_0_simulated.csv` with CSV text in it. It should also check that stdout holds only the URLs. A directory that does not exist should be refused with no address printed, and so should a read-only one, provided the test does not run as root. A second run into the same directory should leave two files, and a run without the option should leave none.

@@ -2,21 +2,93 @@
 // them, served on the loopback address until Ctrl-C.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "interrupt.h"
 #include "option_checks.h"
 #include "http/listen_address.h"
+#include "log/log_rows.h"
 #include "panel/browser_opening.h"
 #include "panel/panel_server.h"
 #include "subcommands.h"
 #include "supply_arguments.h"
+#include "supply_link.h"
 
 namespace qmdc::cli {
 namespace {
+
+// A directory that exists (--save-logs).
+CLI::Validator Directory() {
+    return CLI::Validator(
+        [](std::string& path) -> std::string {
+            std::error_code error;
+            if (std::filesystem::is_directory(path, error)) return "";
+            return "not a directory: '" + path + "'";
+        },
+        "");
+}
+
+// Text as part of a file name: at most 100 characters, with '-' for all but letters, digits,
+// '.' and '_' (resource names and times hold colons).
+std::string FileNameText(std::string text) {
+    if (text.size() > 100) text.resize(100);
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    return text;
+}
+
+// The files of --save-logs, one per supply: START_INDEX_NAME.csv. They are opened at once, so
+// that one that cannot be written is known before the readings are taken, and filled by Save.
+class LogFiles {
+  public:
+    LogFiles(const std::string& directory, const std::vector<ConnectionOptions>& connections) {
+        const std::string start = FileNameText(IsoTime(std::chrono::system_clock::now()));
+        for (const ConnectionOptions& connection : connections) {
+            const std::string name = start + "_" + std::to_string(files_.size()) + "_" +
+                                     FileNameText(SupplyName(connection)) + ".csv";
+            File file;
+            file.path = (std::filesystem::path(directory) / name).string();
+            file.out.open(file.path);
+            if (!file.out) throw Failure("cannot write '" + file.path + "'");
+            files_.push_back(std::move(file));
+        }
+    }
+
+    // Writes every supply's log; throws a Failure naming the files that could not be written.
+    void Save(const panel::SupplyRack& rack) {
+        std::string failed;
+        for (size_t supply = 0; supply < files_.size(); ++supply) {
+            File& file = files_[supply];
+            file.out << rack.Csv(supply);
+            file.out.close();
+            if (file.out) {
+                std::cerr << "qmdc: saved '" << file.path << "'" << std::endl;
+            } else {
+                failed += (failed.empty() ? "'" : ", '") + file.path + "'";
+            }
+        }
+        if (!failed.empty()) throw Failure("cannot write " + failed);
+    }
+
+  private:
+    struct File {
+        std::string path;
+        std::ofstream out;
+    };
+    std::vector<File> files_;
+};
 
 // Port 0 lets a free port be chosen. rate is in readings per second, and chartMinutes is converted
 // to seconds for the workers.
@@ -28,6 +100,7 @@
     double rate = 4.0;
     double chartMinutes = 10.0;
     bool open = false;
+    std::string saveLogs;  // a directory; "" when the logs are not saved
     explicit PanelCommand(CLI::App& command) : supplies(command, StatusCheck::AfterEachOperation) {}
 };
 
@@ -45,6 +118,9 @@
     panel::SupplyRack rack(connections, settings);
     // The server holds the rack. Being declared after it, the server is destroyed first.
     panel::PanelServer server(rack, command.bind, command.port, command.allowHosts);
+    // Opened before the URLs are printed: a panel that cannot save its logs gives up here.
+    std::optional<LogFiles> logs;
+    if (!command.saveLogs.empty()) logs.emplace(command.saveLogs, connections);
     const std::vector<std::string> urls = server.Urls();
     // The URLs go to stdout and are flushed at once, so a script reading the pipe gets them while
     // the server runs.
@@ -66,6 +142,8 @@
     }
     // The server is stopped explicitly before return, after the loop ends on Ctrl-C.
     server.Stop();
+    // The interrupt scope still lives, so another Ctrl-C does not cut a file short.
+    if (logs) logs->Save(rack);
     return kSuccess;
 }
 
@@ -102,6 +180,12 @@
         ->capture_default_str()
         ->check(NumberBetween(0.1, 1440.0));
     command.add_flag("--open", panel->open, "open the page in the desktop's browser");
+    command
+        .add_option("--save-logs", panel->saveLogs,
+                    "when Ctrl-C stops the panel, save each supply's CSV log, as the page offers "
+                    "it, to a new file in this directory")
+        ->type_name("DIRECTORY")
+        ->check(Directory());
     command.footer(
         "Without RESOURCE (and without --simulate) the panel opens every driver session of "
         "this driver the IVI configuration store names. It prints the page's address, with a "
